The tray language tests check little besides labels. At each start they look at the first menu item's identifier only, and after a language change they check no identifiers at all. Window titles are not checked when the program starts in Chinese. Please cover the whole run of identifiers, separators included, at start and after switching from English to Chinese, and the two window titles in every start case. Also pin down that a save with an unknown language is refused and leaves the menu and settings file as they were, and that a saved language is spoken at the next start.

These tests guard a promise with two halves: the words in the tray menu follow the interface language, and what lies behind the words does not. The first half is checked well, because each start case compares the full list of labels with the expected English or Chinese list. The second half is thin, and that is where I want to add weight.

In the start cases, the only identifier compared is that of `menu.front()`, which must be `popover-open`. The comment beside it says that ids never change, but the check speaks for one item. The switching test compares labels after saving "zh" and then two window titles, and it looks at no identifier.

That leaves room for a plain mistake. Suppose the Chinese menu is built with the identifiers of its second and third items exchanged. The first item still has `popover-open`, and the labels still read in the right order, so the checks in the start loop pass. A user who picks the word for start would then trigger some other action. If all identifiers are compared in order, that case fails at once, because the second and third entries differ from the English ones.

For the expected identifiers I do not want to write out a literal list. I would have to take most of the spellings from the menu code, and the property that matters is equality between languages, not the spelling. So the start test first starts an English back end on an "en-US" desktop, takes its identifiers, and compares every case with them. The switching test does the same within one run: it takes the identifiers before saving "zh" and compares them afterwards. The literal check on `popover-open` stays, since it anchors the comparison to a known name.

The existing `labels` helper skips separators. The identifier helper should not skip them, because a menu item's `id` is documented as empty for a separator. Keeping those empty strings means the comparison also pins where the separators stand, at no extra cost. If a separator moved in the Chinese menu, the labels would look the same but the identifier lists would not.

Window titles have a similar gap. They are compared once, after a switch from English to Chinese, against "Tandlet Settings" and "Tandlet Activity". A back end that starts in Chinese takes another route to its language, and nothing in the start loop looks at titles. I move the two comparisons into a small helper and call it from both places, so the texts are written once and the switching test keeps its checks.

With more checks per start case, a failure has to say which case it belongs to. Today only the label comparison carries the settings and the desktop in its message. I replace that with a `SCOPED_TRACE` holding the same text, so that every failure in the loop body names its case, including one raised inside the titles helper.

The next gap is a save that should fail. The start cases already show that a file with "fr" does not read and that the menu falls back to English. What a save with "fr" does is not tested, and `save_language` cannot express it, because it asserts success. I split the request from the assertion: one helper sends the save, drains the main queue and returns the result, and `save_language` asserts on that result. The queue is now drained before the assertion rather than after it, which makes no difference to a successful save.

With that helper, the refusal test starts in Chinese on an "en-US" desktop and asks to save "fr". I expect an error, the Chinese labels, and a settings file equal to what it held before. The starting language matters here. From English, a wrong fallback to English would look just like an untouched menu. From Chinese, a fallback would show `kEnglish` and fail. The expectation rests on the settings reader accepting enumerations only by their names; the save command probably goes through that same reader.

The last gap is the link between saving and starting. One test writes the file itself and starts, another saves and looks at the running menu, but none carries what a save wrote into a new start. If the save relabelled the menu but stored the old language, both would still pass. The new test starts with "en", saves "zh", reads the stored JSON, ends the first back end, and starts a second one from that content on the same "en-US" desktop. The labels must be Chinese. Because the desktop is English, neither the "system" choice nor a fallback could produce that result by accident.

Reading the file back needs the same path that `started` builds when it writes the file. I give that path one helper and use it in both places, so the writer and the reader cannot drift apart. The helper takes a non-const back end, since I have not confirmed that the temporary folder's `path()` can be called on a const object. If the file is missing or is not JSON, `Json::parse` throws and the test fails, which is the right outcome.

I considered picking items by their label and watching the timer react, which would be closer to what a user does. The identifier comparison, together with the existing test that sends `timer-start` in Chinese, already covers the language side, so I leave that out. The opening comment should also state the wider promise, because it currently mentions only window titles as the thing that stays the same.

@@ -1,5 +1,6 @@
 // The tray speaks the interface language: from the saved settings at start, and again at once
-// after a save changes the language. Window titles stay the same in every language.
+// after a save changes the language. Window titles and the menu's identifiers stay the same in
+// every language, and a save that is refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,17 @@
 const std::vector<std::string> kChinese = {"打开计时器", "开始", "暂停", "重置",
                                            "跳过",       "活动", "设置", "退出"};
 
+// Where the back end keeps its settings file.
+fs::path settings_path(RecordingApp& r) {
+    return r.dirs.path() / "config" / "settings.json";
+}
+
+// What the settings file holds now.
+Json stored_settings(RecordingApp& r) {
+    std::ifstream in(settings_path(r));
+    return Json::parse(in);
+}
+
 Json settings_with_language(const char* language) {
     Json settings = settings::to_json(settings::default_app_settings());
     settings["language"] = language;
@@ -32,7 +44,7 @@
 std::unique_ptr<RecordingApp> started(const Json& file, const std::string& desktop) {
     auto r = std::make_unique<RecordingApp>(false);
     if (!file.is_null()) {
-        fs::path path = r->dirs.path() / "config" / "settings.json";
+        fs::path path = settings_path(*r);
         fs::create_directories(path.parent_path());
         std::ofstream(path) << file.dump();
     }
@@ -52,11 +64,30 @@
     return out;
 }
 
-void save_language(RecordingApp& r, const char* language) {
+// The identifiers in menu order, an empty one for each separator.
+std::vector<std::string> menu_ids(const RecordingApp& r) {
+    std::vector<std::string> out;
+    for (const auto& item : r.app.tray().menu) out.push_back(item.id);
+    return out;
+}
+
+// The titles are the same whatever the language.
+void expect_window_titles(const RecordingApp& r) {
+    EXPECT_EQ(r.app.windows().at("settings").title, "Tandlet Settings");
+    EXPECT_EQ(r.app.windows().at("activity").title, "Tandlet Activity");
+}
+
+// Asks for a save with `language`, which may be refused.
+Result<Json> request_save(RecordingApp& r, const char* language) {
     auto saved = app::handle_page_request(r.app, "settings", "settings_save",
                                           Json{{"settings", settings_with_language(language)}});
+    r.app.drain_main_queue();
+    return saved;
+}
+
+void save_language(RecordingApp& r, const char* language) {
+    auto saved = request_save(r, language);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    r.app.drain_main_queue();
 }
 
 TEST(TrayLanguage, StartsInTheSavedLanguageOrTheDesktopsForSystem) {
@@ -74,26 +105,49 @@
         // A language the tables do not know: the file does not read, and English it is.
         {settings_with_language("fr"), "zh-CN", kEnglish},
     };
+    const auto english_ids = menu_ids(*started(settings_with_language("en"), "en-US"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.dump() + " on " + c.desktop);
         auto r = started(c.file, c.desktop);
-        EXPECT_EQ(labels(*r), c.menu) << c.file.dump() << " on " << c.desktop;
+        EXPECT_EQ(labels(*r), c.menu);
         EXPECT_EQ(r->app.tray().tooltip, "Tandlet");
         EXPECT_EQ(r->app.tray().menu.front().id, "popover-open");  // ids never change
+        EXPECT_EQ(menu_ids(*r), english_ids);
+        expect_window_titles(*r);
     }
 }
 
 TEST(TrayLanguage, ASavedLanguageRelabelsTheMenuAtOnceAndKeepsWindowTitles) {
     auto r = started(settings_with_language("en"), "en-US");
     ASSERT_EQ(labels(*r), kEnglish);
+    const auto english_ids = menu_ids(*r);
     save_language(*r, "zh");
     EXPECT_EQ(labels(*r), kChinese);
-    EXPECT_EQ(r->app.windows().at("settings").title, "Tandlet Settings");
-    EXPECT_EQ(r->app.windows().at("activity").title, "Tandlet Activity");
+    EXPECT_EQ(menu_ids(*r), english_ids);
+    expect_window_titles(*r);
     save_language(*r, "en");
     EXPECT_EQ(labels(*r), kEnglish);
     r->app.set_system_language("zh-CN");
     save_language(*r, "system");
     EXPECT_EQ(labels(*r), kChinese);
+}
+
+TEST(TrayLanguage, ARefusedLanguageLeavesTheMenuAndTheFileAsTheyWere) {
+    // From Chinese, so that a fallback to English would show.
+    auto r = started(settings_with_language("zh"), "en-US");
+    const Json before = stored_settings(*r);
+    EXPECT_FALSE(request_save(*r, "fr").ok());
+    EXPECT_EQ(labels(*r), kChinese);
+    EXPECT_EQ(stored_settings(*r), before);
+}
+
+TEST(TrayLanguage, ASavedLanguageIsSpokenAtTheNextStart) {
+    auto first = started(settings_with_language("en"), "en-US");
+    save_language(*first, "zh");
+    const Json kept = stored_settings(*first);
+    first.reset();  // the first run is over
+    auto second = started(kept, "en-US");
+    EXPECT_EQ(labels(*second), kChinese);
 }
 
 TEST(TrayLanguage, MenuActionsGoByIdentifierInEveryLanguage) {
